The library's picture folder collects files that can never be shown again. A model's old pictures are cleared only when a new picture of that same model is saved. When a model leaves the catalog, or its new picture cannot be made, its old file therefore stays in the cache. An empty or oversized picture under a current name is useless too.

When picture making first runs for a folder in a session, please remove the kept pictures that no catalog model can show. Leave usable pictures and files not named like ours alone, and remove nothing when the catalog is missing.

The only cleaning today is the loop at the end of save_library_picture. It runs after a new picture has been written and looks only at names that begin with that model's id and a dash. So a file is removed only by a successful save of a newer picture of the same model. Nothing ever looks at the folder as a whole.

That leaves two groups of files behind. A model that is no longer in the catalog is never saved again, so its picture stays for good. A model whose pack changed gets a new key, but if its new scene does not build, no save happens and the picture of the earlier pack stays too. Neither file is any use, because library_picture_path always builds the name from the current key, so the older name is no longer asked for.

There is a third, rarer case: a file under the current name that is empty or larger than kMostPictureBytes, which is 4 MiB. The reader probably turns both down, since it passes that limit to read_file and treats empty bytes as no picture. The worker, on the other hand, probably skips any model whose file exists, so such a file would block its own replacement. Removing it before the list is worked through lets the picture be made again.

The natural moment for the cleaning is the start of picture_worker. It already runs on the blocking pool, so listing the folder and hashing packs holds up no page call. It also comes before the first next_id, so the removals are finished before this worker writes anything. I considered extending the loop in save_library_picture instead, but that would judge the whole folder after every single picture, and it would still do nothing when no save succeeds.

Once per folder and session is enough, because the catalog and the packs are embedded in the program and do not change while it runs. I keep a swept flag in LibraryPicturesState, and the worker takes it with std::exchange under the same lock that copies the folder. set_library_pictures_folder resets it beside failed.clear(), because another folder has not been looked at yet. That setter mostly serves tests, and they need the reset to exercise the sweep more than once in the same app.

Both cleanings need to take a file name apart, so I want one parser instead of two sets of conditions. It works from the right: the name must end in .jpg, the 16 characters before that are the key, a dash comes before the key, and what remains is the id. Working from the right means that an id containing a dash or an underscore needs no special treatment.

For save_library_picture the result must stay what it is. Take the model car and the file car-0123456789abcdef.jpg. The present loop has the prefix "car-" of 4 characters, and 4 + 16 + 4 is the name's length of 24, so the file is removed unless it is the path just written. The parser cuts the ending, finds the dash at position 3 and yields the id car, which gives the same answer.

The file car_engine-0123456789abcdef.jpg is kept today when car is saved, because it does not start with "car-". Under the new lines its id is car_engine, which differs from car, so it is kept as well. In the sweep the same file is judged by the catalog entry of car_engine. If that entry is gone, the file goes; today it stays however many other pictures are saved.

The sweep removes files whose id it does not know, so it should be stricter about the key than the save is. It passes over a name whose 16 characters are not all lowercase hex digits, since the "{:016x}" format never produces one. I keep that check out of the shared parser, because putting it there would change which files a save removes.

The most dangerous case is an empty catalog. library_models returns nothing when the embedded catalog is missing, and then every picture would look as if its model had gone. The sweep returns before it touches a file in that case. Keeping some useless files is much cheaper than having to make every picture again on the hidden stage.

For a model that is in the catalog, a picture is usable when its path equals library_picture_path for that model and its size is neither 0 nor above kMostPictureBytes. A file of exactly 4 MiB stays. If the size cannot be read, the file also stays, because an unknown size is no proof that the picture is useless.

The sweep also has to give way to a shutdown. Before each file it compares state.folder with the folder it was given, under the mutex, and stops when they differ. The shutdown hook empties state.folder, so the worker does not go through the rest of a long folder while the app is going. The lock is not held during the hashing or the removal, so calls that read the state are not kept waiting for the disk.

A removal that fails is logged as a warning and the sweep goes on, and a sweep that removed something logs the count at info level. The names of current pictures do not change: library_picture_path now takes its ending from the constant that the parser uses, and that constant is the same .jpg. A request with an empty list still starts no worker, as far as I know, so it cleans nothing by itself. That is acceptable, because the leftovers cost only disk space.

A test should set a temporary folder and put in it a picture of an unknown id, one of a catalog model with a wrong key, an empty file under a current path, a usable current picture and a file with a key that is not hex. It then calls make_library_pictures with one id and waits until library_pictures_running is false. The first two files must be gone, and the usable picture and the oddly named file must still be there. The existing checks on save_library_picture should hold as they stand, since whole ids are compared where the prefix and the length were compared before.

@@ -1,9 +1,12 @@
 // The pictures of the library's models: each made once on the hidden stage from the model's own
 // tour script and kept as a JPEG in the cache folder under a name that changes with its pack.
+// The first work in a folder begins by removing the pictures there that can no longer be shown.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "shell/log.h"
 #include "shell/runtime.h"
@@ -18,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMostPictureBytes = 4ull << 20;
+// A picture's name is `<id>-<key>.jpg`, its key as `library_picture_key` writes it.
+constexpr std::string_view kPictureEnding = ".jpg";
+constexpr std::size_t kPictureKeyDigits = 16;
+constexpr std::string_view kKeyAlphabet = "0123456789abcdef";
 
 std::shared_ptr<spdlog::logger> log() {
   return shell::logger("library");
@@ -29,6 +36,7 @@
   std::vector<std::string> queue;  // ids still to picture, the next one first
   std::set<fs::path> failed;       // pictures whose scene did not build this session
   bool running = false;
+  bool swept = false;  // the folder was cleared of leftover pictures this session
 };
 
 LibraryPicturesState& pictures_state(shell::App& app) {
@@ -59,6 +67,69 @@
   return hash;
 }
 
+// A file of the pictures folder whose name has the shape of a picture's.
+struct KeptPicture {
+  fs::path path;
+  std::string id;
+  std::string key;
+};
+
+// Takes the name apart from its end, as an id may hold dashes itself; none for another shape.
+std::optional<KeptPicture> parse_picture_path(const fs::path& path) {
+  std::string name = path.filename().string();
+  if (!name.ends_with(kPictureEnding)) return std::nullopt;
+  name.resize(name.size() - kPictureEnding.size());
+  if (name.size() < kPictureKeyDigits + 2) return std::nullopt;
+  const std::size_t dash = name.size() - kPictureKeyDigits - 1;
+  if (name[dash] != '-') return std::nullopt;
+  return KeptPicture{path, name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// The pictures in the folder, of any model and any pack (none when it cannot be listed).
+std::vector<KeptPicture> kept_pictures(const fs::path& folder) {
+  std::vector<KeptPicture> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (auto picture = parse_picture_path(it->path())) kept.push_back(std::move(*picture));
+  return kept;
+}
+
+// Whether the picture is the current one of a catalog model and of a size that is read. A size
+// that cannot be told speaks for the picture.
+bool can_be_shown(const fs::path& folder, const KeptPicture& picture,
+                  const std::vector<LibraryModel>& models) {
+  const auto model = std::ranges::find(models, picture.id, &LibraryModel::id);
+  if (model == models.end()) return false;
+  if (picture.path != library_picture_path(folder, *model)) return false;
+  std::error_code ec;
+  const auto bytes = fs::file_size(picture.path, ec);
+  return ec || (bytes != 0 && bytes <= kMostPictureBytes);
+}
+
+// Removes the pictures that can no longer be shown: those of models that left the catalog, of
+// earlier packs, and those that are empty or too large to be read.
+void sweep_pictures(LibraryPicturesState& state, const fs::path& folder) {
+  const auto models = library_models();
+  if (models.empty()) return;  // without a catalog every picture would look left over
+  std::size_t removed = 0;
+  for (const auto& picture : kept_pictures(folder)) {
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.folder != folder) break;  // the app is going, or another folder was set
+    }
+    // No key looks like this, so the file is not one of the pictures.
+    if (picture.key.find_first_not_of(kKeyAlphabet) != std::string::npos) continue;
+    if (can_be_shown(folder, picture, models)) continue;
+    std::error_code ec;
+    if (fs::remove(picture.path, ec))
+      ++removed;
+    else if (ec)
+      log()->warn("library: could not remove the old picture {} ({})",
+                  picture.path.filename().string(), ec.message());
+  }
+  if (removed > 0) log()->info("library: old pictures removed: {}", removed);
+}
+
 bool panel_or_stage_in_use(shell::App& app) {
   if (auto panel = app.get_window("panel"); panel && panel->is_visible()) return true;
   auto& stage = app.state<StageState>();
@@ -107,10 +178,14 @@
 void picture_worker(shell::App& app) {
   auto& state = pictures_state(app);
   fs::path folder;
+  bool sweep = false;
   {
     std::lock_guard lock(state.mutex);
     folder = state.folder;
-  }
+    sweep = !std::exchange(state.swept, true);
+  }
+  // Before the first picture: an unreadable file in a picture's place would pass for it.
+  if (sweep) sweep_pictures(state, folder);
   bool made_any = false;
   while (auto id = next_id(state)) {
     if (panel_or_stage_in_use(app)) return stop_work(state);
@@ -136,7 +211,8 @@
 
 fs::path library_picture_path(const fs::path& folder, const LibraryModel& model) {
   const auto pack = engine_asset("packs/" + model.id + ".js");
-  return folder / fmt::format("{}-{}.jpg", model.id, library_picture_key(model, pack));
+  return folder /
+         fmt::format("{}-{}{}", model.id, library_picture_key(model, pack), kPictureEnding);
 }
 
 std::optional<std::string> read_library_picture(const fs::path& folder, std::string_view id) {
@@ -159,17 +235,11 @@
     log()->warn("library: could not keep the picture of {} ({})", model.id, written.error());
     return false;
   }
-  std::error_code ec;
-  const std::string prefix = model.id + "-";
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Another model's id may begin with this one's ("car" and "car_engine"): the rest of the
-    // name must be exactly a key.
-    if (it->path() == path || !name.starts_with(prefix) || !name.ends_with(".jpg") ||
-        name.size() != prefix.size() + 16 + 4)
-      continue;
+  for (const auto& kept : kept_pictures(folder)) {
+    // Another model's id may begin with this one's ("car" and "car_engine"): the whole id counts.
+    if (kept.path == path || kept.id != model.id) continue;
     std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    fs::remove(kept.path, ignored);
   }
   return true;
 }
@@ -207,6 +277,7 @@
   std::lock_guard lock(state.mutex);
   state.folder = std::move(folder);
   state.failed.clear();
+  state.swept = false;
 }
 
 bool library_pictures_running(shell::App& app) {
